The line parameter tests do not treat the four line types evenly. The refresh test checks the rewritten inputs for `ParallelWires` alone, and the tank test leaves out the microstrip. A mistake in one type's branch could therefore pass unnoticed.

Please cover coax, parallel wires, microstrip and triplate in three areas:
- which inputs a refresh rewrites, including the pair of geometry fields;
- the shorted quarter-wave tank;
- the relations between length, wavelength, reactances, propagation time and phase, with a typed time or phase checked on both pages.

Existing checks must stay as strict as they are, and the calculator itself must not change.

The calculator has four values of `LineType`: `Coaxial`, `ParallelWires`, `Microstrip` and `Triplate`. Each one has its own cross-section inputs, and `recalculate` probably has a separate branch for each of them. The tests reach these branches unevenly. The test that no infinity reaches a text does loop over all four, but it only asks that values are finite and that `ZL` and `vph` are positive, so a wrong finite positive number passes it.

The clearest gap is in `RefreshWritesEveryInputOfThePage`. It sets `st.type` to `ParallelWires`, refreshes, and expects `Tpd`, `Phase`, `S`, `F`, `TanD`, `D`, `A`, `Er` in that order. Nothing in that check says what a coax or a strip line writes back. If the program rewrote `W` and `H` for a coax, this test would still pass.

The tank test has a similar hole. Its cases are a coax, a wire pair and a triplate, and each must satisfy `r.tankQ * c.tanD` equal to 1 within 1e-3. The microstrip is absent for a good reason: part of its field runs in air, so its Q is not simply the reciprocal of `tanD`. That reason applies to only one of the checks in the loop, though. The resonance at `c.f`, the presence of a Q and the hint text should hold for a microstrip too.

I therefore add a microstrip with `er` 4.5, `tanD` 2e-3 and `f` 1e9 to the tank cases, and limit the reciprocal check to the other three types. To keep the microstrip's Q from going unchecked, I use the definition in the `Results` record, where `tankQ` is β/(2α). With β as 2π/λ, and α as `attenuationDb` divided by the length and by `kDbPerNeper`, the product `r.tankQ * r.lambda * r.attenuationDb` must equal `M_PI * st.s * kDbPerNeper`. This applies to all four cases.

The tolerance of that check needs some care. The program converts with 8.68 dB per neper, while `kDbPerNeper` is 8.685889638, which is a difference of about 0.07 %. A tolerance of 1e-3 leaves room for that and matches the tolerance already used for the reciprocal check. Anything near 1e-6 would test the rounding of a constant that the program keeps on purpose.

For the write-back I turn the single case into a table of type, first field and second field. Coax expects `Di` and `Da`, parallel wires expect `D` and `A`, and both strip types expect `W` and `H`. The expected list keeps its present order, with the pair between `TanD` and `Er`. For `ParallelWires` it is exactly the list of today, so nothing is loosened. For `Triplate` there is no expectation today, whereas the new table requires `W` followed by `H`.

The same table can pin down `FirstGeometryInput` and `SecondGeometryInput`, which the header declares as the two geometry fields of a type. I compare their results with the table instead of using them to build the expected list. If they built the expectation, a swapped pair in those functions could appear on both sides and go unseen. The per-length part of the test follows with the same record. Its inputs should not depend on the type, so it does not matter that the loop ends on `Triplate`.

Next come the derived outputs. The header documents `XL` as ω·s·L′, `XC` as 1/(ω·s·C′), `NL` as s/λ and `electricalLength` as 360·NL, and none of these mentions a cross-section. One loop over the types at 0.4 m and 250 MHz can check them, together with λ as `vph` over `f` and the quarter-wave frequency as `vph` over four times the length. Both the length and the frequency differ from the defaults of 1 m and 100 MHz. A length of exactly 1 m would hide a forgotten factor `s`.

That loop compares results with each other and not with textbook impedances. I considered a closed-form impedance for each type, but the program's formulas for a wire pair or a triplate are approximations whose exact variant would have to be checked first, and a guessed formula could fail against a correct program. Relations between documented outputs hold whichever approximation is used, so 1e-9 is a fair tolerance. They cannot tell whether `vph` itself is right for a type, and I accept that limit.

The last area is a typed time or phase. For each type I first refresh on the geometry page, so that L′ and C′ hold the values of the cross-section, and then run both triggers on the geometry page and on the per-length page. At the default 100 MHz, a typed time of 3e-9 s must give a phase of 360·1e8·3e-9, which is 108 degrees, and a length of 3e-9 times that line's own `vph`. A typed phase of 45 degrees must give 1.25e-9 s and an `NL` of 0.125. These inputs lie inside the limits for time and phase, and the lengths stay far below the 1000 m limit, so clamping does not interfere.

The skipped refresh would be a trap here. `Lprime` and `Cprime` default to 0 in the state, so going straight to the per-length page would test the lower limits of their ranges and not a line of the chosen type. With the refresh in place, the per-length half describes nearly the same line as the geometry half. I still take `vph` from the result of each call, because rounded constants can make the two pages differ slightly.

All the loops that need only the type share one array, `kLineTypes`, placed beside the other constants. The finite-value test spells out the same four types inline, so it uses the array as well. Its set of cases is unchanged, and its expected count of 4 * 4 * 2 * 2 * 3 remains valid. Messages carry the type, and the page where it varies, because a bare ratio failing inside a loop would not say which line is wrong. Only tests are involved, so users of the calculator see no difference.

@@ -19,6 +19,8 @@
 
 constexpr double kC0 = 299792458;  // m/s
 constexpr double kDbPerNeper = 8.685889638;
+constexpr LineType kLineTypes[] = {LineType::Coaxial, LineType::ParallelWires, LineType::Microstrip,
+                                   LineType::Triplate};
 
 TEST(LineParameters, QuarterWaveResonanceOfAKnownLine) {
   // f = c/(4·s·√εeff): a 0.5 m coax in εr 2.3 resonates at 98.84 MHz; a
@@ -68,6 +70,25 @@
   EXPECT_EQ(st.Cprime, r.Cprime);
 }
 
+TEST(LineParameters, OutputsOfEveryTypeAgreeWithEachOther) {
+  // Whatever the cross-section: λ = vph/f, XL = ω·s·L′, XC = 1/(ω·s·C′), and
+  // s is a quarter wavelength at vph/(4·s).
+  const double s = 0.4, f = 250e6, omega = 2 * M_PI * f;
+  for (LineType type : kLineTypes) {
+    State st;
+    st.type = type;
+    st.s = s;
+    st.f = f;
+    const Results r = recalculate(st, Trigger::Geometry);
+    EXPECT_NEAR(r.lambda / (r.vph / f), 1, 1e-9) << "type " << int(type);
+    EXPECT_NEAR(r.XL / (omega * s * r.Lprime), 1, 1e-9) << "type " << int(type);
+    EXPECT_NEAR(r.XC * (omega * s * r.Cprime), 1, 1e-9) << "type " << int(type);
+    EXPECT_NEAR(r.NL / (s / r.lambda), 1, 1e-9) << "type " << int(type);
+    EXPECT_NEAR(r.electricalLength / (360 * r.NL), 1, 1e-9) << "type " << int(type);
+    EXPECT_NEAR(r.quarterWaveFrequency / (r.vph / (4 * s)), 1, 1e-9) << "type " << int(type);
+  }
+}
+
 TEST(LineParameters, SkinDepthOfCopper) {
   // δ = 1/√(π·f·μ0·σ) with σ = 5.80e7 S/m (Pozar, appendix F): 6.6 µm at
   // 100 MHz, and it falls with √f.
@@ -92,7 +113,8 @@
     double er, tanD, f;
   } cases[] = {{LineType::Coaxial, 2.3, 1e-3, 100e6},
                {LineType::ParallelWires, 1.5, 2e-4, 30e6},
-               {LineType::Triplate, 10, 5e-3, 2e9}};
+               {LineType::Triplate, 10, 5e-3, 2e9},
+               {LineType::Microstrip, 4.5, 2e-3, 1e9}};
   for (const Case& c : cases) {
     State st;
     st.type = c.type;
@@ -104,7 +126,12 @@
     // 0.05 % smaller than εr/c².
     EXPECT_NEAR(1 / (2 * M_PI * std::sqrt(r.tankL * r.tankC)) / c.f, 1, 3e-4);
     ASSERT_TRUE(r.tankHasQ);
-    EXPECT_NEAR(r.tankQ * c.tanD, 1, 1e-3);
+    // Q = β/(2α) for every type, with α from the attenuation of the length s.
+    EXPECT_NEAR(r.tankQ * r.lambda * r.attenuationDb / (M_PI * st.s * kDbPerNeper), 1, 1e-3);
+    // Part of a microstrip's field is in air: 1/tanδ is for the filled lines.
+    if (c.type != LineType::Microstrip) {
+      EXPECT_NEAR(r.tankQ * c.tanD, 1, 1e-3);
+    }
     EXPECT_EQ(FormatResults(st, r, Trigger::Geometry).resonatorHint,
               "Shorted lambda/4-line as LC parallel tank (Q=" + engine::EngFormat(2, r.tankQ) + ")");
   }
@@ -249,6 +276,27 @@
   EXPECT_EQ(t.writeBack[1].first, Input::Phase);
 }
 
+TEST(LineParameters, TypedTimeAndPhaseGiveTheLengthOfEveryType) {
+  // s = tpd·vph and phase = 360·f·tpd with the line's own vph, on both pages.
+  for (LineType type : kLineTypes) {
+    for (Page page : {Page::Geometry, Page::PerLength}) {
+      State st;
+      st.type = type;
+      recalculate(st, Trigger::Refresh);  // the cross-section's L′ and C′
+      st.page = page;
+      st.tpd = 3e-9;
+      Results r = recalculate(st, Trigger::TpdEdited);
+      EXPECT_NEAR(st.s / (3e-9 * r.vph), 1, 1e-9) << "type " << int(type) << " page " << int(page);
+      EXPECT_NEAR(st.phase, 108, 1e-6) << "type " << int(type) << " page " << int(page);
+      st.phase = 45;
+      r = recalculate(st, Trigger::PhaseEdited);
+      EXPECT_NEAR(st.tpd / 1.25e-9, 1, 1e-9) << "type " << int(type) << " page " << int(page);
+      EXPECT_NEAR(st.s / (1.25e-9 * r.vph), 1, 1e-9) << "type " << int(type) << " page " << int(page);
+      EXPECT_NEAR(r.NL, 0.125, 1e-9) << "type " << int(type) << " page " << int(page);
+    }
+  }
+}
+
 TEST(LineParameters, StoredValuesAreNeverTheRoundedTexts) {
   // The texts written back are rounded, but the state keeps what was typed:
   // a loss factor of 4e-5 still gives its loss, a frequency keeps its digits.
@@ -269,13 +317,26 @@
 }
 
 TEST(LineParameters, RefreshWritesEveryInputOfThePage) {
-  State st;
-  st.type = LineType::ParallelWires;
-  Texts t = FormatResults(st, recalculate(st, Trigger::Refresh), Trigger::Refresh);
+  struct Case {
+    LineType type;
+    Input first, second;
+  } cases[] = {{LineType::Coaxial, Input::Di, Input::Da},
+               {LineType::ParallelWires, Input::D, Input::A},
+               {LineType::Microstrip, Input::W, Input::H},
+               {LineType::Triplate, Input::W, Input::H}};
+  State st;
+  Texts t;
   std::vector<Input> written;
-  for (const auto& w : t.writeBack) written.push_back(w.first);
-  EXPECT_EQ(written, (std::vector<Input>{Input::Tpd, Input::Phase, Input::S, Input::F, Input::TanD, Input::D,
-                                         Input::A, Input::Er}));
+  for (const Case& c : cases) {
+    st.type = c.type;
+    t = FormatResults(st, recalculate(st, Trigger::Refresh), Trigger::Refresh);
+    written.clear();
+    for (const auto& w : t.writeBack) written.push_back(w.first);
+    EXPECT_EQ(written, (std::vector<Input>{Input::Tpd, Input::Phase, Input::S, Input::F, Input::TanD, c.first,
+                                           c.second, Input::Er})) << "type " << int(c.type);
+    EXPECT_EQ(FirstGeometryInput(c.type), c.first) << "type " << int(c.type);
+    EXPECT_EQ(SecondGeometryInput(c.type), c.second) << "type " << int(c.type);
+  }
   st.page = Page::PerLength;
   t = FormatResults(st, recalculate(st, Trigger::Refresh), Trigger::Refresh);
   written.clear();
@@ -325,7 +386,7 @@
 
   int checked = 0;
   for (const State& base : states) {
-    for (LineType type : {LineType::Coaxial, LineType::ParallelWires, LineType::Microstrip, LineType::Triplate}) {
+    for (LineType type : kLineTypes) {
       for (Page page : {Page::Geometry, Page::PerLength}) {
         for (Configuration conf : {Configuration::Parallel, Configuration::Series}) {
           for (Trigger trigger : {Trigger::Refresh, Trigger::TpdEdited, Trigger::PhaseEdited}) {
